The least-squares tests leave gaps where adjustments rely on the solver row by row. The worked example checks its residuals by subtracting the hand-computed unknowns in the test itself, so the solver's own residuals are not tested. Setting a row's weight by its index is tried only with an index that is refused, and adding to the normal equations in place is not exercised. Please cover these against values worked out by hand, including a second solve after a weight has changed or a further observation has been added, and arguments out of range.

The weak spot that starts this is in the two-unknown worked example. It builds `v` as `10.2 - x0`, `10.1 - x1` and `20.5 - x0 - x1`, where `x0` and `x1` are the test's own constants, and then compares `v` with `-1.2 / 11`, `-0.6 / 11` and `0.4 / 11`. No call to the solver takes part, so these three expectations check only the arithmetic in the test.

The solver does offer the value: `GetResidual(i)` is declared as residual v_i of row i at the current solution, with v = l - a x. Suppose it returned a - l by mistake. For row 0 the present line still computes 10.2 - 10.30909, which is -0.10909, and passes. `GetSigma0` would not reveal the mistake either, because it squares the residuals. When `v` is filled from `GetResidual`, the same fault gives +0.10909 for row 0 and the existing expectation fails.

I keep the three `EXPECT_NEAR` lines on `v` as they stand and change only where `v` comes from. The unknowns are already compared with the solver's solution, so nothing is lost, and the hand values -1.2/11, -0.6/11 and 0.4/11 now test the program.

Several tests need the same comparison, so I put it in one helper, `ExpectResiduals`. It first asserts that the row count equals the number of expected values, then compares each row within 1e-13, and finally expects `std::invalid_argument` for the index one past the last row. The row count has to be an assertion that stops the helper, because otherwise a wrong count would index past the expected vector.

The helper fits into places that already have a solved or half-solved system. All four solvers in the agreement test should leave the same residuals, because each one only produces unknowns for the same three rows. In the test with no redundancy, the comment says that the residuals are the constants before the solve, yet only combined figures are checked there. Asking for 3 and 4 directly pins that statement for each row.

The rewind test gains more. Its pass rewrites row 0 as (2, 0 | 20.4) and sets the first coefficient of row 1 to 0, while the unknowns are still those of the first solve. Row 0 then has the residual 20.4 - 2 * 113.4/11, which is -2.4/11, and rows 1 and 2 keep -0.6/11 and 0.4/11. This shows that a residual follows the stored rows and the current solution, whichever row was entered last.

After the second solve in that test, the normals are 7, 3 and 5 with the right side 102.3 and 81.7, and the determinant is 26. The unknowns are 266.4/26 and 265/26, so the residuals are -2.4/26, -2.4/26 and 1.6/26. I check them by hand against the condition that the weighted residuals are orthogonal to each column: 2 * (-2.4) + 3 * 1.6 is 0 for the first column, and the second column gives the same sum. Today the test looks only at the normals after this solve, so the adjusted result of the second pass goes unchecked.

`SetWeightAt` needs a positive case, since the out-of-range test only shows that index 1 is refused when there is a single row. I lower the weight of row 2 from 3 to 1. The normals become 2, 1 and 3 with the right side 30.7 and 40.7, so the unknowns are 10.28 and 10.14 and the residuals are -0.08, -0.04 and 0.08. The unweighted sigma0 is 0.12 and the variance factor is 0.016. Before the new solve the residuals must still be the old ones, because a weight does not enter l - a x.

The same test can then take the weight to its limit. With zero weight on rows 1 and 2 nothing observes the second unknown, and the solve has to report false. Restoring weight 2 on row 1 makes the system solvable again, with the unknowns 10.2 and 10.1 and a residual of 0.2 on row 2. Here the two error measures separate: sigma0 is 0.2 because it ignores the weights, while the variance factor is zero apart from rounding.

For the normal equations, `AddNormal` and `NormalRow` are the in-place routes, and they differ in a way that matters to callers. `AddNormal` on the last column also writes the new sum into the vector that the substitution starts from. Writing through the pointer from `NormalRow` changes the matrix alone. A caller who overlooks that solves with a stale right side, so I give each route a test of its own.

With `AddNormal`, the interesting moment comes after a solve, when the solution vector holds unknowns instead of the right side. I add a fourth row (1, -1 | 0.1) with weight 1 to the solved normals. They become 5, 2 and 6 with the right side 71.8 and 81.6, and the determinant is again 26, so the expected unknowns are 267.6/26 and 264.4/26. Both last-column terms are added, so the whole right side is refreshed. This relies on the solve keeping its factors apart from the normals, as the declared working storage suggests, so I also check that the right side in the matrix is still 71.7 after the first solve.

With `NormalRow`, the test accumulates the three rows through the pointer, confirms that `GetNormal` reads the same elements, and expects both entries of the solution vector to remain 0. Calling `AddNormal` with 0.0 on the last column then hands the sums over without altering them, and the solve gives 113.4/11 and 111.7/11. A solve without that step would start from a zero right side, which is exactly the behaviour that the test documents.

I considered comparing the in-place routes bit for bit with row mode. I prefer the hand values with the 1e-13 tolerance that the worked example already uses, because the order in which terms are multiplied and summed is not what these tests are about. Exact equality stays where it follows directly from the inline code, such as the solution entry being a copy of the sum just stored.

The refusals belong with the other range checks. On a solver with two unknowns, `AddNormal(-1, 2, ...)` maps to flat index -1 and `AddNormal(1, 3, ...)` to index 6 of 6 elements, so both throw. `NormalRow` answers null for rows -1 and 2 instead of throwing, and `GetResidual` throws for -1 and for row 1 when there is one row. The comment at the top lists what the tests cover, so it has to mention residuals, weights and in-place accumulation too.

@@ -1,6 +1,6 @@
 // The least-squares adjustment against a worked example by hand: every constructor and solver
-// agree, row and normals modes, rewinds, arguments out of range, unknowns without observations
-// and the dump of the normals.
+// agree, row and normals modes, residuals and weights by row, normals accumulated in place,
+// rewinds, arguments out of range, unknowns without observations and the dump of the normals.
 #include "lsq/least_squares.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,32 @@
     {{1, 1, 20.5}, 3.0},
 };
 
+// Their residuals l - a x at the adjusted unknowns, by hand.
+const std::vector<double> kThreeRowResiduals = {-1.2 / 11, -0.6 / 11, 0.4 / 11};
+
+// The solver's own residual of every row against the expected ones, and no row after them.
+void ExpectResiduals(const CLeastSq& lsq, const std::vector<double>& expected) {
+    ASSERT_EQ(lsq.GetObsCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < lsq.GetObsCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lsq.GetResidual(i), expected[i], 1e-13);
+    }
+    EXPECT_THROW(lsq.GetResidual(lsq.GetObsCount()), std::invalid_argument);
+}
+
+// Adds the terms a_r * a_c * w of the rows to the normals in place; the constant term of a row
+// goes to the last column.
+void AddRowsToNormals(CLeastSq& lsq, const std::vector<Row>& rows) {
+    const int nUnk = lsq.GetUnknownCount();
+    for (const Row& row : rows) {
+        for (int r = 0; r < nUnk; ++r) {
+            for (int c = 0; c <= nUnk; ++c) {
+                lsq.AddNormal(r, c, row.coef[r] * row.coef[c] * row.weight);
+            }
+        }
+    }
+}
+
 TEST(LeastSqWorkedExample, TwoUnknownsThreeWeightedRows) {
     CLeastSq lsq(2);
     EnterRows(lsq, kThreeRows);
@@ -59,7 +85,7 @@
     EXPECT_NEAR(lsq.GetSolution(1), x1, 1e-13);
 
     // Residuals v = l - a x: -0.10909.., -0.05454.., 0.03636..
-    const double v[3] = {10.2 - x0, 10.1 - x1, 20.5 - x0 - x1};
+    const double v[3] = {lsq.GetResidual(0), lsq.GetResidual(1), lsq.GetResidual(2)};
     EXPECT_NEAR(v[0], -1.2 / 11, 1e-13);
     EXPECT_NEAR(v[1], -0.6 / 11, 1e-13);
     EXPECT_NEAR(v[2], 0.4 / 11, 1e-13);
@@ -103,6 +129,9 @@
         EXPECT_NEAR(reciprocal.GetSolution(i), grown.GetSolution(i), 1e-13);
     }
     EXPECT_EQ(sized.GetSigma0(), grown.GetSigma0());
+    for (const CLeastSq* lsq : {&grown, &sized, &gaussJordan, &reciprocal}) {
+        ExpectResiduals(*lsq, kThreeRowResiduals);
+    }
 }
 
 // With no redundancy the divisor is nObs, not zero. Before the solve the solution vector is
@@ -110,6 +139,7 @@
 TEST(LeastSqWorkedExample, RedundancyZeroDividesByRowCount) {
     CLeastSq lsq(2, 2);
     EnterRows(lsq, {{{1, 0, 3}, 1.0}, {{0, 1, 4}, 2.0}});
+    ExpectResiduals(lsq, {3.0, 4.0});
     EXPECT_DOUBLE_EQ(lsq.GetSigma0(), std::sqrt(25.0 / 2));
     EXPECT_DOUBLE_EQ(lsq.GetVarianceFactor(), (9.0 + 2 * 16.0) / 2);
 
@@ -148,12 +178,55 @@
     ASSERT_TRUE(lsq.SetCoef(0, 0.0));
     EXPECT_EQ(lsq.GetCoef(1), 1.0);   // row 1 keeps its second coefficient
     EXPECT_EQ(lsq.GetCoef(2), 10.1);  // and its constant
+    // The unknowns are still those of the first solve: only row 0 has a new residual,
+    // 20.4 - 2 * 113.4 / 11.
+    ExpectResiduals(lsq, {-2.4 / 11, -0.6 / 11, 0.4 / 11});
     EXPECT_EQ(lsq.GetObsCount(), 3);
     ASSERT_TRUE(lsq.SolveWithTiming());
     // Row 1 kept its weight 2 and row 2 (1, 1 | 20.5) weight 3.
     EXPECT_EQ(lsq.GetNormal(0, 0), 4.0 + 3.0);
     EXPECT_EQ(lsq.GetNormal(1, 1), 2.0 + 3.0);
+    // Right side (102.3, 81.7), determinant 26: the unknowns are 266.4 / 26 and 265 / 26.
+    EXPECT_NEAR(lsq.GetSolution(0), 266.4 / 26, 1e-13);
+    EXPECT_NEAR(lsq.GetSolution(1), 265.0 / 26, 1e-13);
+    ExpectResiduals(lsq, {-2.4 / 26, -2.4 / 26, 1.6 / 26});
     EXPECT_EQ(lsq.GetNormal(0, 1), 3.0);
+}
+
+// A new weight for a row already entered counts from the next solve on; the row itself stays.
+TEST(LeastSqRowMode, ReweightedRowsSolveAgain) {
+    CLeastSq lsq(2);
+    EnterRows(lsq, kThreeRows);
+    ASSERT_TRUE(lsq.SolveWithTiming());
+
+    // Weights 1, 2, 1: N = (2 1; 1 3), right side (30.7, 40.7), determinant 5.
+    lsq.SetWeightAt(2, 1.0);
+    EXPECT_EQ(lsq.GetCurrentRow(), 2);
+    ExpectResiduals(lsq, kThreeRowResiduals);  // a weight alone moves no residual
+    ASSERT_TRUE(lsq.SolveWithTiming());
+    EXPECT_EQ(lsq.GetNormal(0, 0), 2.0);
+    EXPECT_EQ(lsq.GetNormal(0, 1), 1.0);
+    EXPECT_EQ(lsq.GetNormal(1, 1), 3.0);
+    EXPECT_NEAR(lsq.GetSolution(0), 10.28, 1e-13);
+    EXPECT_NEAR(lsq.GetSolution(1), 10.14, 1e-13);
+    ExpectResiduals(lsq, {-0.08, -0.04, 0.08});
+    EXPECT_NEAR(lsq.GetSigma0(), 0.12, 1e-13);
+    EXPECT_NEAR(lsq.GetStoredVarianceFactor(), 0.016, 1e-14);
+
+    // With no weight on rows 1 and 2 nothing observes the second unknown.
+    lsq.SetWeightAt(1, 0.0);
+    lsq.SetWeightAt(2, 0.0);
+    EXPECT_FALSE(lsq.SolveWithTiming());
+
+    // Weights 1, 2, 0: rows 0 and 1 alone fix the unknowns and row 2 keeps its misfit, which
+    // sigma0 counts and the variance factor does not.
+    lsq.SetWeightAt(1, 2.0);
+    ASSERT_TRUE(lsq.SolveWithTiming());
+    EXPECT_NEAR(lsq.GetSolution(0), 10.2, 1e-13);
+    EXPECT_NEAR(lsq.GetSolution(1), 10.1, 1e-13);
+    ExpectResiduals(lsq, {0.0, 0.0, 0.2});
+    EXPECT_NEAR(lsq.GetSigma0(), 0.2, 1e-13);
+    EXPECT_NEAR(lsq.GetVarianceFactor(), 0.0, 1e-15);
 }
 
 TEST(LeastSqRowMode, ArgumentsOutsideTheirRange) {
@@ -180,6 +253,12 @@
     EXPECT_NO_THROW(lsq.GetCofactor(1, 2));  // flat index 5 of 6
     EXPECT_THROW(lsq.GetNormal(1, 3), std::invalid_argument);
     EXPECT_THROW(lsq.SetNormal(-1, 2, 0.0), std::invalid_argument);
+    EXPECT_THROW(lsq.AddNormal(-1, 2, 1.0), std::invalid_argument);
+    EXPECT_THROW(lsq.AddNormal(1, 3, 1.0), std::invalid_argument);
+    EXPECT_EQ(lsq.NormalRow(-1), nullptr);  // a row pointer is refused without a throw
+    EXPECT_EQ(lsq.NormalRow(2), nullptr);
+    EXPECT_THROW(lsq.GetResidual(-1), std::invalid_argument);
+    EXPECT_THROW(lsq.GetResidual(1), std::invalid_argument);
     EXPECT_THROW(lsq.SetWeightAt(1, 1.0), std::invalid_argument);
     EXPECT_THROW(lsq.GetObsVariance(1), std::invalid_argument);
 }
@@ -240,6 +319,73 @@
     EXPECT_DOUBLE_EQ(lsq.GetCofactor(1, 0), -6.0 / 11);
 }
 
+// AddNormal on the last column copies the new sum to the right side, so normals that were
+// already solved take a further row and solve again.
+TEST(LeastSqNormalsMode, RowsAddedInPlaceBeforeAndAfterASolve) {
+    CLeastSq lsq(2);
+    ASSERT_TRUE(lsq.ClearNormals());
+    ASSERT_TRUE(lsq.ClearSolution());
+    AddRowsToNormals(lsq, kThreeRows);
+    EXPECT_EQ(lsq.GetNormal(0, 0), 4.0);
+    EXPECT_EQ(lsq.GetNormal(0, 1), 3.0);
+    EXPECT_EQ(lsq.GetNormal(1, 0), 3.0);
+    EXPECT_EQ(lsq.GetNormal(1, 1), 5.0);
+    EXPECT_DOUBLE_EQ(lsq.GetSolution(0), 71.7);
+    EXPECT_DOUBLE_EQ(lsq.GetSolution(1), 81.7);
+    ASSERT_TRUE(lsq.SolveNormalsTimed());
+    EXPECT_NEAR(lsq.GetSolution(0), 113.4 / 11, 1e-13);
+    EXPECT_NEAR(lsq.GetSolution(1), 111.7 / 11, 1e-13);
+    EXPECT_DOUBLE_EQ(lsq.GetNormal(0, 2), 71.7);  // the matrix keeps its right side
+
+    // A fourth row (1, -1 | 0.1): N = (5 2; 2 6), right side (71.8, 81.6), determinant 26.
+    AddRowsToNormals(lsq, {{{1, -1, 0.1}, 1.0}});
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(lsq.GetSolution(r), lsq.GetNormal(r, 2));
+    }
+    ASSERT_TRUE(lsq.SolveNormalsTimed());
+    const double x0 = lsq.GetSolution(0);
+    EXPECT_NEAR(x0, 267.6 / 26, 1e-13);
+    EXPECT_NEAR(lsq.GetSolution(1), 264.4 / 26, 1e-13);
+
+    lsq.AddNormal(0, 1, 5.0);  // a coefficient leaves the unknowns alone
+    EXPECT_EQ(lsq.GetNormal(0, 1), 7.0);
+    EXPECT_EQ(lsq.GetSolution(0), x0);
+}
+
+// The pointer to a row reaches its coefficients and right side in the matrix, but not the vector
+// the substitution starts from: AddNormal or SetNormal on the last column hands that over.
+TEST(LeastSqNormalsMode, RowPointerLeavesTheRightSideToTheCaller) {
+    CLeastSq lsq(2);
+    ASSERT_TRUE(lsq.ClearNormals());
+    ASSERT_TRUE(lsq.ClearSolution());
+    const CLeastSq& view = lsq;
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        double* normals = lsq.NormalRow(r);
+        ASSERT_NE(normals, nullptr);
+        EXPECT_EQ(view.NormalRow(r), normals);
+        for (const Row& row : kThreeRows) {
+            for (int c = 0; c <= 2; ++c) {
+                normals[c] += row.coef[r] * row.coef[c] * row.weight;
+            }
+        }
+        EXPECT_EQ(lsq.GetNormal(r, 0), normals[0]);
+        EXPECT_EQ(lsq.GetNormal(r, 1), normals[1]);
+        EXPECT_EQ(lsq.GetNormal(r, 2), normals[2]);
+        EXPECT_EQ(lsq.GetSolution(r), 0.0);
+    }
+    EXPECT_DOUBLE_EQ(lsq.GetNormal(0, 2), 71.7);
+    EXPECT_DOUBLE_EQ(lsq.GetNormal(1, 2), 81.7);
+
+    for (int r = 0; r < 2; ++r) {
+        lsq.AddNormal(r, 2, 0.0);
+        EXPECT_EQ(lsq.GetSolution(r), lsq.GetNormal(r, 2));
+    }
+    ASSERT_TRUE(lsq.SolveNormalsTimed());
+    EXPECT_NEAR(lsq.GetSolution(0), 113.4 / 11, 1e-13);
+    EXPECT_NEAR(lsq.GetSolution(1), 111.7 / 11, 1e-13);
+}
+
 TEST(LeastSqNormalsMode, PartialStagesAndReset) {
     CLeastSq lsq(2);
     lsq.SetNormal(0, 0, 4.0);
